The desktop placement test checks the width of the sentence and result boxes only at the first show. Nothing in it covers a window that changes width later while a window manager draws its frame, so boxes left at their old width would go unnoticed. Please cover widening the window and returning it to its first size, with both boxes following the outer frame.

The opening comment says that the resize rule holds from the first show, and the existing checks stop there. They compare `sentence->width()` and `result->width()` with `frame.width() - 27` and then the slot ends. The rule is named after resizing, yet no resize happens in these lines. A program that set the two box widths once at the first show and ignored later resize events would satisfy both comparisons. Other tests probably resize the window without a window manager, but then there may be no frame, and the outer width is exactly what this rule depends on.

I want a separate slot rather than more steps at the end of the current one. That way a failure to follow a resize is reported apart from a failure to centre the window, and each slot starts from a fresh window. The new slot does not need the focus, so I call `window.show()` instead of `showAndActivate()` and wait only for what the rule needs, which is non-null frame margins. I keep the check for the xcb platform, because without a real display that wait could go on until CTest's limit.

The slot first waits until both boxes agree with the current frame, and only then records `window.size()`. It then asks for that width plus 120, and afterwards for the recorded width again. Going back to the first size covers shrinking without guessing how narrow the window may become, since the window has already had that size. The expected box width comes from `frameGeometry()` at each look, because the window manager may still change its margins after its first report. A value fixed in advance could then be wrong for good. A current value alone would be too weak, though: if the resize had no effect, the old box widths would still match the old frame. So the slot also waits for `windowHandle()->width()` to reach the requested width before it compares the boxes.

Suppose the window is 600 wide inside and the frame adds 1 on each side. The outer width is 602 and both boxes should be 575, which is all that the present comparisons establish. After widening, the inner width is 720, the outer width is 722 and the boxes must be 695. After the return they must be 575 again. If the boxes stayed at 575 while the window was wider, the present checks would still pass, whereas the new slot would wait for 695 until CTest's limit ends it. If they grew but did not shrink, the second pass would catch it.

Because these waits have no short limit, I print the requested size and the current frame once after each resize request, before the waits that follow it, so a run that hangs there shows which step it was in. I read both boxes with the waiting comparison, since resize events can arrive late on a loaded machine. The opening comment also has to mention later changes of width, as it describes what the test covers. The program itself needs no change: its `MainForm` already has a `FormResize` handler, and this slot pins down what that handler is expected to do inside a real frame.

@@ -1,6 +1,7 @@
 // The window under a real window manager (run by with_window_manager.sh on
 // Xvfb with openbox): it is centred by its outer frame, decorations
-// included, and the resize rule holds from the first show.
+// included, and the resize rule holds from the first show and through later
+// changes of the window's width.
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -48,6 +49,34 @@
         ZELK_TRY_COMPARE(sentence->width(), frame.width() - 27);
         QCOMPARE(result->width(), frame.width() - 27);
     }
+
+    void theWidthRuleFollowsLaterResizes() {
+        QVERIFY2(QGuiApplication::platformName() == "xcb", "needs a real X display");
+        WindowFixture fixture({}, false, {kUnreachableToolPage, false});
+        TfrmMian& window = fixture.window();
+        // The rule needs the frame, not the focus.
+        window.show();
+        ZELK_TRY_VERIFY(!window.windowHandle()->frameMargins().isNull());
+        auto* sentence = fixture.control<QWidget>("edt1");
+        auto* result = fixture.control<QWidget>("edt2");
+        // By the frame as it is at each look, as it may still change.
+        const auto boxWidth = [&] { return window.windowHandle()->frameGeometry().width() - 27; };
+        ZELK_TRY_COMPARE(sentence->width(), boxWidth());
+        ZELK_TRY_COMPARE(result->width(), boxWidth());
+        const QSize first = window.size();
+        // Wider, then back to the first size, which the window can surely have.
+        for (const int added : {120, 0}) {
+            const int width = first.width() + added;
+            window.resize(width, first.height());
+            qInfo() << "asked for" << width << "x" << first.height() << "frame"
+                    << window.windowHandle()->frameGeometry();
+            // The window has the new width: the boxes are not compared with
+            // the frame of the old one.
+            ZELK_TRY_COMPARE(window.windowHandle()->width(), width);
+            ZELK_TRY_COMPARE(sentence->width(), boxWidth());
+            ZELK_TRY_COMPARE(result->width(), boxWidth());
+        }
+    }
 };
 
 ZELK_TEST_MAIN(PlacementTest)
